The Ethernet profile and rule dialogs describe each SET by what it leaves out. The destroy sends do this with ranges of variable indexes, and Owner has to be excluded again in every place. This only works while the indexes stay adjacent, and a variable added to either table would go out unnoticed in every send. Rework the file so that each send states the variables it sends and everything else stays out by default. Checks, messages, their order and the decisions for today's inputs must stay exactly as they are.

The decisions in this file carry a `leaveOut` set, and each entry point fills that set by hand. `ComposeMaskSend` starts from what the mask state drops and adds `EthMask::kOwner`. The rule operations start from `EthernetRuleFieldMarks` or from a `Range`, then add `kOwner` and, for Edit, `kPort`. Nowhere does the code state directly what goes out, so a reader has to subtract the set from the table in their head.

The comments show this burden. `EthernetMaskDelete` needs two lines to explain that `Range(kUseVlan, kUseEtherType)` is 1 through 6 and that, with Owner at 8 also out, only 0 and 7 are sent. `EthernetRuleEdit` carries the same arithmetic for 2 through 13 plus 15. These numbers are correct today, but they are copies of the header's index values, and nothing in this file ties the two together.

The more serious weakness is the default. A variable that no code mentions is sent. If the rule table gained an index 16, neither `Range(kVlan, kPort)` nor the insertion of `kOwner` would cover it, so Delete would send it next to the keys and Row Status. Add and Edit would send it as well, because the field marks only look at `kTickedFields`. The profile table has the same problem after index 8. For a SET, I want the default to be that an unmentioned variable stays out.

So I turn the description around. A small helper, `SendOnly`, takes the set of variables to send and the number of variables in the table, and puts every other index into `leaveOut`. Owner needs no mention at all, since no send names it. The bound comes from `kCount`, which both namespaces in the header already define: 9 for the profile and 16 for the rule.

`AclDecision` itself keeps its `leaveOut` member. The dialogs take these decisions, and the shared send marks are written in terms of indexes to leave out. Replacing that member with a list of sent variables would reach into the header and the other ACL dialogs, which is far more than this problem needs. Doing the complement once, at the point where the decision is built, gives the readable form here and the same result to callers.

A narrower fix would keep `Range` and add a helper that always appends Owner. That removes some repetition, but the destroy sends would still depend on the adjacency of the indexes, and an unnamed variable would still go out. I prefer to drop `Range` completely, because nothing needs it once the sends are positive.

For the profile, the sent set can grow along with the checks that are already there. It starts with the ID and Row Status, each combo box joins it once it has a selection, and each MAC mask joins it once its text passes. Row Status has to be in the initial set, because Add skips that combo in the loop yet still sends the variable with "createAndGo". If it were left to the loop, Add would stop sending it, which is the easiest mistake to make here.

The mask state still has to be read before the MAC checks, since a dropped mask must not be checked. Take "dst-mac-addr" with all combos set and a valid destination mask. At present `leaveOut` starts as index 3 and gains 8. In the new form the sent set is 0, 1, 2, 4, 5, 6 and 7, and its complement within 0 to 8 is again 3 and 8. An unusable source mask is ignored in both forms.

For the rule, Add and Edit share the keys and the ticked fields, minus the two priority variables when `PriorityFieldsLeftOut` says so. I collect that in `RuleFieldsSent`. Inserting the ticked fields first and erasing `kPriority` and `kReplacePriority` afterwards matters: a ticked Priority must still disappear when Enable Priority is "disabled". Add then inserts `kPort`, while Edit does not, which replaces the explicit exclusion of the port list.

`EthernetRuleFieldMarks` is public, and the fuzz target calls it directly, so its result must not change. It reports unticked fields and the priority pair but neither `kPort` nor `kOwner`, and the header describes it as what is left out besides what the operation adds. I therefore let it walk `kTickedFields` and return those absent from `RuleFieldsSent`. Both priority variables belong to `kTickedFields`, so they are still reported. Returning the full complement would be shorter, but it would add 13 and 15 to its answer.

As an example, take an Edit that passes the checks with only VLAN ticked. The present code marks the unticked fields 3 through 12 and 14, then adds 13 and 15. The new code sends 0, 1 and 2 and leaves out 3 through 15, which is the same set. The priority rule makes no difference for this input, since both priority variables are unticked anyway.

The two rule destroys send the same variables but differ in one detail that has to survive. Delete puts "destroy" in `rowStatus`, whereas Edit leaves it empty because the ticked box already holds that label. The shared `RuleDestroy` therefore takes the label as an optional argument. Both give 2 through 13 and 15 as `leaveOut`, as `Range(kVlan, kPort)` plus `kOwner` does now.

The refusals are unaffected. Every check that can refuse still returns before a sent set is turned into a decision, and the checks run in the same sequence. `EthernetMaskAdd` can keep setting its `rowStatus` on a decision that is not refused. The header comment of the file does need a correction, since Add and Edit no longer take `EthernetRuleFieldMarks`, and it is also the right place to state the new default.

Tests should compare complete `leaveOut` sets rather than single members, because a complement can go wrong at either end. The useful cases are the profile Delete with 1 through 6 and 8, the rule Delete with 2 through 13 and 15, an Add and an Edit with the same ticks that differ only in 13, and a "disabled" Enable Priority with Priority ticked. For the Edit destroy, a test should also pin down that `rowStatus` stays empty.

@@ -3,7 +3,8 @@
  * leaves out. Each entry point returns either a refusal naming a message and a field, or a
  * decision with a leaveOut set and sometimes a rowStatus. Profile Set and Add share
  * ComposeMaskSend. Rule Add and Edit validate with ValidateEthernetRule before taking
- * EthernetRuleFieldMarks. Owner is left out of every send.
+ * RuleFieldsSent. Every send names the variables it sends and SendOnly leaves out the rest, so
+ * Owner, which no send names, never goes out.
  */
 #include "EthernetAclCheck.h"
 
@@ -21,36 +22,71 @@
     {EthMask::kRowStatus, "Row Status must be set."},
 };
 
-// Checks what a Set or Add of the profile sends besides Row Status and
-// composes the mask marks.
+// The decision for a SET that sends the variables in `sent` and no others, out of a table of
+// `count` variables. A variable that the caller does not name stays out, also one that is added
+// to the table later.
+AclDecision SendOnly(const std::set<int>& sent, int count, std::string rowStatus = {})
+{
+    AclDecision d;
+    for (int index = 0; index < count; ++index) {
+        if (!sent.count(index)) d.leaveOut.insert(index);
+    }
+    d.rowStatus = std::move(rowStatus);
+    return d;
+}
+
+// Checks what a Set or Add of the profile sends and collects the variables
+// that go out as their checks pass.
 AclDecision ComposeMaskSend(const EthernetMaskInput& in, bool rowStatusFromBox)
 {
     if (in.Text(EthMask::kProfileId).empty())
         return AclDecision::Refuse(kAclMaskIdNotSet, FieldId(EthMask::kProfileId));
+    // Row Status is named here and not only in the loop, because Add sends it without checking
+    // its box.
+    std::set<int> sent = {EthMask::kProfileId, EthMask::kRowStatus};
     for (const MaskCombo& c : kMaskCombos) {
         // Combos are checked in kMaskCombos order. Add passes false and skips Row Status, because
         // EthernetMaskAdd puts createAndGo on the decision instead.
         if (c.index == EthMask::kRowStatus && !rowStatusFromBox) continue;
         if (in.Text(c.index).empty()) return AclDecision::Refuse(c.message, FieldId(c.index));
+        sent.insert(c.index);
     }
-    AclDecision d;
-    // Computed before the MAC checks so that a mask the state drops is not checked: with
-    // "dst-mac-addr", only the destination mask must be a valid MAC text.
-    d.leaveOut = EthernetMaskStateLeavesOut(in.Text(EthMask::kMaskState));
+    // A mask the state drops is neither checked nor sent: with "dst-mac-addr", only the
+    // destination mask must be a valid MAC text.
+    const std::set<int> dropped = EthernetMaskStateLeavesOut(in.Text(EthMask::kMaskState));
     for (int index : {EthMask::kSourceMask, EthMask::kDestinationMask}) {
-        if (d.leaveOut.count(index)) continue;
+        if (dropped.count(index)) continue;
         if (auto message = CheckMacText(in.Text(index))) return AclDecision::Refuse(*message, FieldId(index));
+        sent.insert(index);
     }
-    d.leaveOut.insert(EthMask::kOwner);
-    return d;
+    return SendOnly(sent, EthMask::kCount);
 }
 
-// Inclusive: Range(1, 6) gives {1, 2, 3, 4, 5, 6}, and first > last gives an empty set.
-std::set<int> Range(int first, int last)
+// What Add and Edit of a rule both send: the two keys and the ticked fields, less the priority
+// pair when the priority rule drops it. The port list is up to the operation.
+std::set<int> RuleFieldsSent(const AclRuleInput& in)
 {
-    std::set<int> s;
-    for (int i = first; i <= last; ++i) s.insert(i);
-    return s;
+    using namespace EthRule;
+    std::set<int> sent = {kProfileId, kAccessId};
+    for (int index : kTickedFields) {
+        if (in.Ticked(index)) sent.insert(index);
+    }
+    // When PriorityFieldsLeftOut says so, from the Enable Priority tick and text and the selected
+    // row's cell, Priority and Replace Priority drop out together, ticked or not.
+    if (PriorityFieldsLeftOut(in.Ticked(kEnablePriority), in.Text(kEnablePriority), in.rowSelected,
+                              in.SelectedCell(kEnablePriority))) {
+        sent.erase(kPriority);
+        sent.erase(kReplacePriority);
+    }
+    return sent;
+}
+
+// The destroy of a rule sends the two keys and Row Status. `rowStatus` is the label the
+// row-status box has to show for it, empty when the box shows it already.
+AclDecision RuleDestroy(std::string rowStatus = {})
+{
+    using namespace EthRule;
+    return SendOnly({kProfileId, kAccessId, kRowStatus}, kCount, std::move(rowStatus));
 }
 
 }  // namespace
@@ -81,13 +117,7 @@
 {
     if (in.Text(EthMask::kProfileId).empty())
         return AclDecision::Refuse(kAclMaskIdNotSet, FieldId(EthMask::kProfileId));
-    AclDecision d;
-    // Range(kUseVlan, kUseEtherType) is 1 through 6, so with Owner (8) also out, only the ID (0)
-    // and Row Status (7) are sent.
-    d.leaveOut = Range(EthMask::kUseVlan, EthMask::kUseEtherType);
-    d.leaveOut.insert(EthMask::kOwner);
-    d.rowStatus = "destroy";
-    return d;
+    return SendOnly({EthMask::kProfileId, EthMask::kRowStatus}, EthMask::kCount, "destroy");
 }
 
 AclDecision ValidateEthernetRule(const AclRuleInput& in)
@@ -117,16 +147,11 @@
 std::set<int> EthernetRuleFieldMarks(const AclRuleInput& in)
 {
     using namespace EthRule;
+    // Only fields with a check box are reported; kPort and kOwner are not among them.
+    const std::set<int> sent = RuleFieldsSent(in);
     std::set<int> out;
     for (int index : kTickedFields) {
-        if (!in.Ticked(index)) out.insert(index);
-    }
-    // When PriorityFieldsLeftOut says so, from the Enable Priority tick and text and the selected
-    // row's cell, Priority and Replace Priority drop out together.
-    if (PriorityFieldsLeftOut(in.Ticked(kEnablePriority), in.Text(kEnablePriority), in.rowSelected,
-                              in.SelectedCell(kEnablePriority))) {
-        out.insert(kPriority);
-        out.insert(kReplacePriority);
+        if (!sent.count(index)) out.insert(index);
     }
     return out;
 }
@@ -144,9 +169,9 @@
     if (!in.Ticked(kRowStatus) || in.Text(kRowStatus) != "createAndGo")
         return AclDecision::Refuse(kEthRuleRowStateForAdd, FieldId(kRowStatus));
     // kPort has no check box, so Add always sends the port list.
-    d.leaveOut = EthernetRuleFieldMarks(in);
-    d.leaveOut.insert(kOwner);
-    return d;
+    std::set<int> sent = RuleFieldsSent(in);
+    sent.insert(kPort);
+    return SendOnly(sent, kCount);
 }
 
 AclDecision EthernetRuleEdit(const AclRuleInput& in)
@@ -154,26 +179,13 @@
     using namespace EthRule;
     AclDecision d = ValidateEthernetRule(in);
     if (d.Refused()) return d;
-    // Range(kVlan, kPort) is 2 through 13; with Owner (15) also out, only the keys (0, 1) and Row
-    // Status (14) go out.
-    if (in.Ticked(kRowStatus) && in.Text(kRowStatus) == "destroy") {
-        d.leaveOut = Range(kVlan, kPort);
-        d.leaveOut.insert(kOwner);
-        return d;
-    }
-    d.leaveOut = EthernetRuleFieldMarks(in);
-    // Edit never sends the port list.
-    d.leaveOut.insert(kPort);
-    d.leaveOut.insert(kOwner);
-    return d;
+    // The Row Status box already shows "destroy" here, so the decision carries no label.
+    if (in.Ticked(kRowStatus) && in.Text(kRowStatus) == "destroy") return RuleDestroy();
+    // Edit never sends the port list, so kPort is not added to the fields.
+    return SendOnly(RuleFieldsSent(in), kCount);
 }
 
 AclDecision EthernetRuleDelete()
 {
-    using namespace EthRule;
-    AclDecision d;
-    d.leaveOut = Range(kVlan, kPort);
-    d.leaveOut.insert(kOwner);
-    d.rowStatus = "destroy";
-    return d;
+    return RuleDestroy("destroy");
 }
